When tone settings change during a bank crossfade and then return to the values being faded in, the stored request still starts a second crossfade to an identical design. That pointless fade should not happen. A stored request that differs must still be designed once the mix settles.

setToneEq stores a request that arrives while the 25 ms mix is moving, and designPendingIfIdle picks it up once the mix settles. At that point the only conditions are toneEqPending and a mix that is no longer smoothing, after which designToneEq runs unconditionally. Nothing checks whether the stored request still asks for anything new. A control that is nudged and put back within one fade therefore causes a second fade between two equal filters. The newly designed bank probably starts with cleared memories, so this fade may slightly disturb the low shelves for no benefit.

Take a tilt of 4 dB that is fading in, with clarity and depth at 0. A request for 6 dB arrives, then one for 4 dB again, both before the fade ends. Today pendingTilt is 4 when the mix settles, and designToneEq designs the other bank with the same coefficients and starts another fade. With the check, the active bank already holds that design, so toneEqPending is cleared and the mix stays where it is. If the last request is 6 dB instead, the coefficients differ and designToneEq runs as before.

I compare coefficients rather than the remembered settings. The last requested values say what was asked for most recently, not what the active bank holds. Coefficients also depend on sampleRate, so a bank designed for another rate does not match and is still redesigned. Exact equality is suitable because the same inputs go through the same calculation, and a NaN coefficient never matches, so that case still reaches designToneEq. The cost is one extra call to bandCoefficients for a stored request that does differ, which is acceptable because it happens at most once per settled fade.

The check belongs in designPendingIfIdle and not in designToneEq. The first request after preparation is expected to crossfade to bank B even when it repeats the flat design, and a check in designToneEq would suppress that. A test should send 4, 6 and 4 dB within one fade, let the mix settle, call designPendingIfIdle, and expect toneBankMix not to be smoothing and bankAActive to be unchanged. A second case ending on 6 dB should expect a new fade.

@@ -1,7 +1,8 @@
 /*
  * Designs the clarity, depth and tilt shelves into one of two biquad banks and moves between the
  * banks with a 25 ms smoothed mix. setToneEq designs the idle bank at once, or stores the request
- * while a crossfade runs. designPendingIfIdle designs a stored request once the mix settles.
+ * while a crossfade runs. designPendingIfIdle designs a stored request once the mix settles,
+ * unless the active bank already holds that design.
  * processStanding runs one settled bank over a block, with the four bands pipelined across two
  * four-lane registers.
  */
@@ -21,6 +22,19 @@
     {
         // The NaN start values fail isfinite, so the first request is always designed.
         return std::isfinite (last) && std::abs (last - value) <= 1.0e-6f;
+    }
+
+    // Compares coefficients, not settings, so a bank designed for another sample rate does not match.
+    bool holdsDesign (const StereoBiquad (&bank)[ToneEqualiser::numBands],
+                      const ToneEqualiser::BandCoefficients& wanted) noexcept
+    {
+        for (int band = 0; band < ToneEqualiser::numBands; ++band)
+        {
+            const auto& held = bank[band].getCoefficients().coefficients;
+            if (! std::equal (std::begin (held), std::end (held), wanted[(size_t) band].coefficients))
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -117,7 +131,11 @@
     if (toneEqPending && ! toneBankMix.isSmoothing())
     {
         toneEqPending = false;
-        designToneEq (pendingTilt, pendingClarity, pendingDepth);
+        // The settings may have returned to the active design during the crossfade. Fading to an
+        // identical bank would gain nothing.
+        const auto& activeBank = bankAActive ? toneBankA : toneBankB;
+        if (! holdsDesign (activeBank, bandCoefficients (sampleRate, pendingTilt, pendingClarity, pendingDepth)))
+            designToneEq (pendingTilt, pendingClarity, pendingDepth);
     }
 }
 
